Several frame version tests can pass or stall without testing what their names say. Where no change is expected, the count is the same whether the named screen is still or an ad card happens to hide it. The presented-picture test skips its typed-letter check if the prompt never opened, and uses an SDL surface and renderer it has not checked. The edit cases never look at the resulting text, and a card that never leaves hangs the run. These tests should confirm the situation they measure and fail clearly when it is wrong.

The common weakness in these tests is that zero is an ambiguous answer. In the first table, the name prompt, the chapter line and the ad card case all expect 0 changes over 120 steps. A frame version that does not move fits a still screen, but it fits equally well a game whose picture is covered by the card, because the version is documented to ignore frame differences that the card hides.

Take the row named "a chapter line". Its script presses button_newgame, taps and waits 30 steps, and then 0 changes are expected. Suppose an ad card came up during that script and stayed throughout the measured steps. The present lines would still count 0 and the case would pass, although the chapter line was never what was measured. With the new lines the same situation gives covering() as true where the row says false, so the case fails before the count is even taken.

The ad card row has the same problem from the other side. It expects 0 because the card hides a pulsing menu, but nothing in the table or after the script confirms that the card is there. A missing card would probably show up as a high count, since the menu pulses. That failure, however, would talk about the version when the real fault is the card. Stating the overlay in the row makes the message point at the cause.

So I want each row to say what lies over the game: a card, a prompt, or neither. A small struct with two flags, both false by default, keeps the rows short, and one helper compares it with ads().covering() and prompt().is_open(). I check before and after the measured steps. The check beforehand proves the script reached the right place, and the check afterwards proves the situation lasted. Neither check steps the engine, so the counts are not disturbed.

I considered checking the overlays inside changes_over on each step. That would mix two jobs in a function that now only counts, and the ad card test calls it one step at a time across the very moment when the card leaves, where no fixed expectation is right. Checking at both ends is enough here, because no input is queued while the 120 steps run, so a prompt has no reason to close and reopen unnoticed.

The prompt edits have a different gap. The first case is named "a typed letter replaces the selected default", but the loop only asks that the version moved and then held still for 30 steps. If the letter were appended to the default instead, the text would change too, the version would move, and the case would pass against its own name. The comment above the table even says what each text should be, without anything holding the prompt to it.

I therefore give each edit the text it should leave behind: "S" after the first letter, "Sa" after the second, and "S" again after backspace. These values follow from the prompt's documented editing rules: the first key typed replaces the selected default, later letters are appended, and backspace takes off the last one. For a default such as "Ann", an appending prompt would hold "AnnS" after the first edit. The present lines accept that, while the new comparison with "S" rejects it. I also check, after the 30 resting steps, that the prompt is still open with no card over it, so that the rest is measured on the prompt.

The ad card test has the most direct fault. Its loop runs while covering() is true and has no other way out, and its comment admits that a card which stayed for good would hang there. A hang is the worst way for a test to report a defect, because the run gives no message and the tests after it do not get their turn.

The natural limit is the length of the card's stay, which Ads already exposes as show_steps(). Showing an ad sets the remaining count to that value, and tick() takes off one per engine step, so after that many steps the card must be gone. If the stay is 60, at most 60 passes are needed, and fewer if some of the stay has already gone by. A card stuck at covering() makes the present loop run forever, whereas the bounded loop stops after 60 passes and the assertion behind it reports that the card is still up. I prefer this to an arbitrary large limit, because it also catches a card that merely overstays.

The expected count of 1 keeps its meaning, as the loop still ends as soon as the card goes. It does rest on the menu having moved beneath the card, since a dead picture would also add nothing until the card left. So I step on for 30 steps afterwards and require at least one change. I do not demand 30 out of 30, because that would tie this test to the exact shape of the pulse, which is not its subject.

In the presented-picture test, the typed letter is the check that shows the detector can still fire where 0 presents are expected. Today it runs only if the prompt is found open. If the script failed to open the prompt and landed on some other still screen, the count would be 0, the block would be skipped and the case would pass having tested nothing about the prompt. Making the condition depend on the row means that the letter is always typed where a prompt was promised, and the overlay checks report a missing prompt separately.

The same test creates an SDL surface and a software renderer and hands them straight to the Rasteriser. Both calls return null on failure. The counting goes through picture_changed(), which probably compares draw items and may not need a working renderer at all, so a failed setup could go unnoticed or crash at some later point. I assert on each pointer and attach SDL_GetError(), so the reason is printed. If only the renderer fails, the assertion leaves the surface unfreed. I accept that in a test that has already failed, rather than wrap both objects in owners.

I place the first overlay check ahead of the SDL setup, so that what the script reached is reported even if SDL then refuses. These checks are expectations and not assertions, which lets a wrong overlay and the resulting count appear together in one run. Inside the helper, a scoped trace says whether the mismatch was found before or after the measured steps, since the two point to different faults.

Nothing here relaxes an existing check. The expected 120 and 0 changes, the 20 to 90 range for the pulsing screens and the single change when the card goes all stay as they are. The one thing I infer rather than read is that the chapter line and prompt scripts run without a card. Presses are swallowed while a card covers the game, so a script that gets through several presses to a prompt has probably met none, and the new checks now hold the program to that.

@@ -13,6 +13,19 @@
 
 namespace bw {
 namespace {
+
+// What lies over the game's own frame. A picture hidden by the card is as still as one that does
+// not move, so a count of changes says little unless this is known too.
+struct Overlays {
+    bool card = false, prompt = false;
+};
+
+// Checks the overlays without stepping, so the counts around it are not disturbed.
+void expect_overlays(Engine& e, const Overlays& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.ads().covering(), want.card) << "the ad card";
+    EXPECT_EQ(e.prompt().is_open(), want.prompt) << "the name prompt";
+}
 
 // Steps n times; how many of them changed the picture.
 int changes_over(test::GameDriver& game, int n) {
@@ -36,12 +49,15 @@
     struct Case {
         const char* name;
         const char* script;  // from the main menu, after its buttons faded in
+        Overlays over;       // before, during and after the steps
         int changes;         // over 120 steps
     } cases[] = {
-        {"main menu (the title pulses)", "", 120},
-        {"name prompt, nothing typed", kToNamePrompt, 0},
-        {"a chapter line", "press button_newgame\ntap\nstep 30", 0},
-        {"ad card over the pulsing menu", "press button_extras\nstep 5\npress button_back\nstep 2",
+        {"main menu (the title pulses)", "", {}, 120},
+        {"name prompt, nothing typed", kToNamePrompt, {.prompt = true}, 0},
+        {"a chapter line", "press button_newgame\ntap\nstep 30", {}, 0},
+        {"ad card over the pulsing menu",
+         "press button_extras\nstep 5\npress button_back\nstep 2",
+         {.card = true},
          0},
     };
     for (const Case& c : cases) {
@@ -52,9 +68,13 @@
         game.open_screen("myroom_mainmenu");
         ASSERT_TRUE(game.run("step 90"));
         ASSERT_TRUE(game.run(c.script));
+        // A card left over the chapter line would give the expected 0 as well, so the script must
+        // have reached what the case is named after.
+        expect_overlays(game.engine(), c.over, "before the measured steps");
         // Under the card the title goes on pulsing, yet the expected count is 0: what the card
         // hides does not move the version.
         EXPECT_EQ(changes_over(game, 120), c.changes);
+        expect_overlays(game.engine(), c.over, "after the measured steps");
     }
 }
 
@@ -68,11 +88,12 @@
     // "Sa", and backspace returns to "S".
     struct Edit {
         const char* name;
+        const char* text;  // what the prompt holds afterwards
         std::function<void()> act;
     } edits[] = {
-        {"a typed letter replaces the selected default", [&] { e.queue_text("S"); }},
-        {"another letter", [&] { e.queue_text("a"); }},
-        {"backspace", [&] { e.queue_key("backspace"); }},
+        {"a typed letter replaces the selected default", "S", [&] { e.queue_text("S"); }},
+        {"another letter", "Sa", [&] { e.queue_text("a"); }},
+        {"backspace", "S", [&] { e.queue_key("backspace"); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -80,9 +101,12 @@
         edit.act();
         e.run_step();
         EXPECT_NE(e.frame_version(), before);
+        // The version moves for a wrong edit too, such as a letter put after the default.
+        EXPECT_EQ(e.prompt().text(), edit.text);
         // After each edit the prompt rests for 30 steps without a change, so nothing in it, such
         // as a blinking cursor, may move the version by itself.
         EXPECT_EQ(changes_over(game, 30), 0);
+        expect_overlays(e, {.prompt = true}, "after the rest");
     }
 }
 
@@ -98,11 +122,16 @@
     ASSERT_TRUE(e.ads().covering());
     EXPECT_NE(e.frame_version(), before);
     // Steps one at a time until the card is gone. The steps under it add nothing, and the one that
-    // removes it adds 1. The loop ends only when the card goes, so a card that stayed for good
-    // would hang here.
+    // removes it adds 1. The card counts down once a step, so it is gone after its full stay at
+    // the latest; one that outstays it fails here and does not hang the run.
+    const int stay = e.ads().show_steps();
     int changes = 0;
-    while (e.ads().covering()) changes += changes_over(game, 1);
+    for (int i = 0; i < stay && e.ads().covering(); ++i) changes += changes_over(game, 1);
+    ASSERT_FALSE(e.ads().covering()) << "the card is still up after " << stay << " steps";
     EXPECT_EQ(changes, 1);  // the step it went
+    // The menu is seen to move again, so it was the card that kept the version still and not a
+    // picture that had stopped.
+    EXPECT_GT(changes_over(game, 30), 0);
 }
 
 // What the window presents: the picture as drawn, sprites snapped to whole
@@ -114,12 +143,13 @@
     struct Case {
         const char* name;
         const char* script;
-        int min, max;  // presents over 120 steps
+        Overlays over;  // before, during and after the steps
+        int min, max;   // presents over 120 steps
     } cases[] = {
-        {"main menu (the title pulses)", "", 20, 90},
-        {"title", nullptr, 20, 90},
-        {"name prompt, nothing typed", kToNamePrompt, 0, 0},
-        {"a chapter line", "press button_newgame\ntap\nstep 30", 0, 0},
+        {"main menu (the title pulses)", "", {}, 20, 90},
+        {"title", nullptr, {}, 20, 90},
+        {"name prompt, nothing typed", kToNamePrompt, {.prompt = true}, 0, 0},
+        {"a chapter line", "press button_newgame\ntap\nstep 30", {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +161,13 @@
         if (c.script) {
             ASSERT_TRUE(game.run(c.script));
         }
+        expect_overlays(game.engine(), c.over, "before the measured steps");
         // The software renderer draws into this surface in memory, so no window is needed.
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
                                                              SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(target, nullptr) << SDL_GetError();
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
         {
             Rasteriser raster(game.engine(), renderer);
             // The first call has no earlier picture to compare with and reports a change. Making
@@ -149,9 +182,11 @@
             }
             EXPECT_GE(presents, c.min);
             EXPECT_LE(presents, c.max);
+            expect_overlays(game.engine(), c.over, "after the measured steps");
             // The prompt case expects no presents at all, which a detector that never fires would
-            // also satisfy. Typing a letter shows that a real change is still noticed.
-            if (game.engine().prompt().is_open()) {
+            // also satisfy. Typing a letter shows that a real change is still noticed. The case
+            // decides whether to type, so a prompt that failed to open cannot skip this.
+            if (c.over.prompt) {
                 game.engine().queue_text("S");
                 game.engine().run_step();
                 EXPECT_TRUE(raster.picture_changed());
